The tests check a throwing initialiser of a function-local static only with calls made one after another. Nothing checks what happens to threads that are already waiting for that initialisation when it throws. Please cover this case: the exception should reach only the thread whose attempt failed, one waiting thread should try again, and the others should see its finished object. A mistake here could hang a program or expose an unfinished object.

The present check of a failed initialiser is sequential. ValueAfterOneFailure() is expected to give 42 and g_attempts to be 2, so one attempt fails and a later call succeeds. By the time of that later call the guard is idle again, because no other thread was interested in the static while the first attempt ran. The harder path is the one where threads are already blocked on the guard when the exception leaves the initialiser. The guard then has to return to its uninitialised state, wake the waiters and let exactly one of them run the initialiser.

That path can go wrong in ways the sequential check does not notice. A guard that resets its state but forgets to wake anyone would leave the waiters blocked. A guard that wakes them as if the initialisation had finished would hand out an object whose constructor never completed. A guard that lets every woken thread through would construct the object several times. C++ requires another attempt after an initialiser exits by an exception, and concurrent callers have to wait for an attempt in progress, so the expected outcome follows from the language.

I want a static of its own for this, because a function-local static that has been initialised cannot be reset, and sharing one would make the tests depend on their order. Its constructor counts the attempt in an atomic, sleeps 50 ms so that the other threads can arrive, throws on attempt 1 and otherwise sets ready. The sleep applies to the retry as well. The threads that were woken but did not win then have to wait a second time, which is where a guard that admits too many threads would show itself. Reusing ThrowsOnce() would not do, since it throws at once and leaves hardly any time for a waiter to arrive.

With eight threads, the first attempt throws in one of them, which catches std::runtime_error and makes threw 1. The second attempt succeeds, so the remaining seven threads each add a true ready and sawReady becomes 7, with g_racedAttempts at 2. The sequential calls also end with two attempts, but they say nothing about the other seven threads. If a guard wrongly treated the failure as completion, threw would still be 1, but the waiters would read ready as false and g_racedAttempts would stay at 1.

The expected numbers do not depend on scheduling. A thread that starts late, after the failure, either makes the second attempt, waits for it or finds the object finished, and the totals are the same. The sleep only makes the interesting overlap likely. The exception has to be caught inside each thread's body, since it must not escape from a thread function. TestThread joins at destruction, so closing the scope of the vector before the expectations ensures that every thread has reported.

@@ -48,6 +48,26 @@
 {
     static const int value = ThrowsOnce();
     return value;
+}
+
+std::atomic<int> g_racedAttempts{0};
+
+// Its first initialisation fails while other threads wait for it.
+struct FailsWhileAwaited {
+    FailsWhileAwaited()
+    {
+        const bool first = ++g_racedAttempts == 1;
+        Sleep(50);  // long enough for every other thread to arrive meanwhile
+        if (first) throw std::runtime_error("first attempt");
+        ready = true;
+    }
+    bool ready = false;
+};
+
+const FailsWhileAwaited& SharedAfterOneFailure()
+{
+    static FailsWhileAwaited instance;
+    return instance;
 }
 
 int Reenter();
@@ -114,6 +134,26 @@
     EXPECT_EQ(g_attempts, 2);
 }
 
+TEST(StaticInitGuardTest, AThreadWaitingForAThrownInitialiserTriesAgain)
+{
+    std::atomic<int> threw{0};
+    std::atomic<int> sawReady{0};
+    {
+        std::vector<std::unique_ptr<TestThread>> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.push_back(std::make_unique<TestThread>([&] {
+                try {
+                    sawReady += SharedAfterOneFailure().ready;
+                } catch (const std::runtime_error&) {
+                    ++threw;
+                }
+            }));
+    }
+    EXPECT_EQ(threw.load(), 1);
+    EXPECT_EQ(sawReady.load(), 7);
+    EXPECT_EQ(g_racedAttempts.load(), 2);
+}
+
 // Run only as the child process of the test below.
 TEST(StaticInitGuardTest, DISABLED_ReenterItsOwnStatic) { ReenteredValue(); }
 
